The archive fuzzer's entry point decides between .zip and .7z twice, once for the compressor and once for the archive name, and it needs a cast to join the two compressor types. Make that choice once, so compressor and extension cannot disagree, with every input exercised as before.

LLVMFuzzerTestOneInput creates both static compressors, stores bit 0 of the first byte in isZip and then tests isZip twice. The first test selects the compressor, and the second selects the literal "fuzz.zip" or "fuzz.7z". Nothing ties the two together, so a later change to one could feed a .zip name to the 7z compressor without any compile error. The static_cast is there only because the two arms of the conditional have different types and need the common base THDBJclSevenZipCompressor.

I want bit 0 to select a type and everything else to follow from that type. A function template over the compressor class does this: it holds the static object, sets the password, builds the archive name from the class's own GetArchiveExt, and runs the file route and, if asked, the stream route. A plain helper taking a base reference and a name would remove the cast, but the caller would still have to pair the compressor with the right extension. GetArchiveExt is static and returns ".zip" for THDBJclZipCompressor and ".7z" for THDBJcl7zCompressor, so the names come out exactly as they are now.

Take a first byte of 0x07. Today it selects zip, sets the password "heslo", passes "fuzz.zip" to FromFile and then calls FromStream. With the template, bit 0 selects the zip instantiation, which does the same in the same order. A first byte of 0x00 gives the 7z compressor, an empty password, "fuzz.7z" and no stream run, both before and after. Existing corpus inputs therefore keep their meaning.

Each instantiation has its own static, so there is still one compressor per format for the whole process, and the password is still set anew for every input. The one difference is that a compressor is constructed on the first input of its format, not on the first non-empty input of any kind; I expect no effect from that on extraction. No new check is needed. Replaying inputs that cover both values of bit 0, with bits 1 and 2 set and clear, is enough to pin the behaviour down.

@@ -50,17 +50,24 @@
   }
 }
 
+// Runs one input through the compressor of one format, which is made once per process.
+template <typename TCompressor>
+void RunFormat(uint8_t options, const std::string& bytes) {
+  static TCompressor compressor(false);
+  compressor.SetPassword((options & 2) ? "heslo" : "");
+  FromFile(compressor, bytes, "fuzz" + TCompressor::GetArchiveExt());
+  if (options & 4) FromStream(compressor, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static THDBJcl7zCompressor sevenZip(false);
-  static THDBJclZipCompressor zip(false);
-  const bool isZip = data[0] & 1;
-  THDBJclSevenZipCompressor& compressor = isZip ? static_cast<THDBJclSevenZipCompressor&>(zip) : sevenZip;
-  compressor.SetPassword((data[0] & 2) ? "heslo" : "");
-  FromFile(compressor, bytes, isZip ? "fuzz.zip" : "fuzz.7z");
-  if (data[0] & 4) FromStream(compressor, bytes);
+  if (data[0] & 1) {
+    RunFormat<THDBJclZipCompressor>(data[0], bytes);
+  } else {
+    RunFormat<THDBJcl7zCompressor>(data[0], bytes);
+  }
   return 0;
 }
